Exporting a KIRVL document to a JSON array or NDJSON repeats work that depends only on the field list. Every record escapes each field name again, although records under one list share the same names. The initial reservation is also a flat guess per record that ignores how many fields there are and how long their names are, so wide documents outgrow it and the text is regrown on the way. Prepare the names once per field list, and size the output from the document itself. The text produced must stay byte for byte the same.

`RecordWriter` already recognises that the order of the names belongs to the field list: `order()` sorts the indices once and keeps them in `orders_`. The names themselves get no such treatment. For every record, `write()` passes `fields[k].name` to `append_json_string`, so each name is scanned and escaped again, with separate `put` calls for the comma and the colon around it. In a document with one list and a million records, every name is escaped a million times to the same bytes.

The second weakness is `BYTES_PER_RECORD`. Both projections reserve 64 bytes per record, whatever the record looks like. Take a list of 40 fields with plain ten-character names. Each key takes 13 bytes with its quotes and colon, and 39 commas join them, so the keys alone come to 559 bytes per record. A thousand such records reserve about 64,000 bytes for a text that needs at least 559,000, and the string has to be regrown several times while it is filled.

Both problems have the same remedy, which is to prepare each list's keys once, in the form in which they are written. I render every key with its colon, and with the comma before it unless it is the first of its list. Writing a record then means copying a ready piece, writing the cell, and moving on to the next member. The `first` flag disappears from the loop, because the comma is already part of the rendered key. The opening brace stays outside the rendered text, so a list without fields still gives `{}`.

The obvious alternative is a `std::string` per key or per list. That fits `OutputBuffer` badly, because it grows its target by at least 4096 bytes at a time, so a document with many small field lists would pay that for each of them. Instead, all keys go into one string, `key_text_`, through a single `OutputBuffer`, and each `Member` remembers its part as a `TextSlice`. Offsets are also the safe choice here: the string may move while it grows, and a view taken halfway through would dangle.

That leads me to prepare all the lists in the constructor rather than on first use, as `order()` does. Preparing them lazily would mean opening a buffer on the key text again for each new list, or keeping one open for the writer's lifetime. The price is that a list without records is now sorted and escaped too. That work happens once per declared list, so I accept it. In return, the writer does not change after construction, and `write` and `write_cell` can be `const`.

With the rendered keys at hand, the reservation can be mostly counted. `bytes_guess()` adds, for each record, the key bytes of its list, four bytes per value, and three for the braces and the separator. Four bytes are exactly a `null`, and they more than cover the quotes around a text. The values' own characters come from the text that was read, so I add `document_.text().size()` once for all of them. That also counts comments and field lists, but the excess from this is bounded by the size of the input. Escapes can still push the result past the guess, in which case the buffer grows as it does today.

I considered visiting every cell to get an exact total. That would be a second pass over all the values, and floats and block values would have to be formatted to be measured. The guess needs one step per record, which is cheap beside writing the record.

A small example shows that the bytes stay the same. Suppose a list declares `b` and then `a`, and a record holds 1 and 2. Today the order is 1, 0, and the pieces written are `{`, `"a"`, `:`, `2`, `,`, `"b"`, `:`, `1` and `}`. With the prepared keys, the key text is `"a":,"b":`. The member for `a` has cell 1 and the slice at offset 0 of size 4, while the member for `b` has cell 0 and the slice at offset 4 of size 5. The pieces are `{`, `"a":`, `2`, `,"b":`, `1` and `}`, and both ways give `{"a":2,"b":1}`.

For the wide list above, the guess per record is 559 for the keys, 160 for the values and 3 for the braces and separator, so 722 bytes. If all 40 values are null, that is exactly what an NDJSON line takes. A thousand records therefore reserve 722,000 bytes plus the size of the text read, instead of 64,000.

Several field lists in one document need care, since their keys now lie end to end in one string. The comma must depend on the start of the list, not on the start of the string, otherwise the first key of the second list would begin with a comma. That is why `layout_of` compares each offset with the `start` of its own list. The sort keeps the same comparison of names, so the members come out in the same byte order as before.

An existing test already expects `{"a":2,"b":1}` and `{"c":4,"d":3}` on two NDJSON lines. The key sets differ, so it probably covers two lists and would catch a misplaced comma. A further test should use a name that needs escaping, such as one with a quote, in several records of one list, and should return to an earlier list's fields after another list if the format allows it. It should check `to_json` as well as `to_ndjson`, along with a document without records, which must still give `[]` and an empty text. The reservation itself does not show in the output, so I would not test its value.

@@ -1,7 +1,7 @@
 // The JSON array and NDJSON projections of a document, written straight
-// from its rows of values: each field list's names are sorted once.
+// from its rows of values: each field list's names are sorted and escaped
+// once, however many records it has.
 #include <algorithm>
-#include <numeric>
 #include <type_traits>
 
 #include "kirv/kirvl.hpp"
@@ -10,33 +10,55 @@
 namespace kirv {
 namespace {
 
-// A guess that saves most regrowth for records of a few short fields.
-constexpr std::size_t BYTES_PER_RECORD = 64;
+// What a value takes beyond its characters in the text read: the quotes of
+// a text, or a null where the text has nothing.
+constexpr std::size_t BYTES_AROUND_VALUE = 4;
+
+// One member of the objects written for a field list's records.
+struct Member {
+  std::size_t cell = 0;  // its place in the declaration order
+  TextSlice key;         // of the key text: any comma before it, the name, the colon
+};
+
+struct RecordLayout {
+  std::vector<Member> members;  // in byte order of their names
+  std::size_t key_bytes = 0;    // of all members together
+};
 
 class RecordWriter {
  public:
-  explicit RecordWriter(const KirvlDocument& document) : document_(document), orders_(document.field_lists.size()) {}
+  explicit RecordWriter(const KirvlDocument& document) : document_(document) {
+    layouts_.reserve(document.field_lists.size());
+    OutputBuffer keys(key_text_);
+    for (const FieldList& list : document.field_lists) layouts_.push_back(layout_of(list.fields, keys));
+  }
+
+  // About how long all records are, with one separator each. The keys are
+  // counted; the values are taken to be as long as the text read.
+  std::size_t bytes_guess() const {
+    std::size_t bytes = document_.text().size();
+    for (std::size_t list : document_.record_field_lists) {
+      const RecordLayout& layout = layouts_[list];
+      bytes += layout.key_bytes + BYTES_AROUND_VALUE * layout.members.size() + 3;  // braces and separator
+    }
+    return bytes;
+  }
 
   // Record i as canonical JSON: an object at depth 0, keys in byte order.
-  void write(OutputBuffer& out, std::size_t i) {
-    const std::size_t list = document_.record_field_lists[i];
-    const std::vector<FieldDecl>& fields = document_.field_lists[list].fields;
+  void write(OutputBuffer& out, std::size_t i) const {
+    const std::string_view keys = key_text_;
     std::span<const KirvlCell> cells = document_.record_cells(i);
     out.put('{');
-    bool first = true;
-    for (std::size_t k : order(list)) {
-      if (!first) out.put(',');
-      first = false;
-      append_json_string(out, fields[k].name);
-      out.put(':');
-      write_cell(out, cells[k]);
+    for (const Member& member : layouts_[document_.record_field_lists[i]].members) {
+      out.write(keys.substr(member.key.offset, member.key.size));
+      write_cell(out, cells[member.cell]);
     }
     out.put('}');
   }
 
  private:
   // As append_json_value writes the cell's value.
-  void write_cell(OutputBuffer& out, const KirvlCell& cell) {
+  void write_cell(OutputBuffer& out, const KirvlCell& cell) const {
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -57,29 +79,39 @@
         cell);
   }
 
-  const std::vector<std::size_t>& order(std::size_t list) {
-    std::vector<std::size_t>& sorted = orders_[list];
-    if (sorted.empty()) {
-      const std::vector<FieldDecl>& fields = document_.field_lists[list].fields;
-      sorted.resize(fields.size());
-      std::iota(sorted.begin(), sorted.end(), 0);
-      std::sort(sorted.begin(), sorted.end(), [&](auto a, auto b) { return fields[a].name < fields[b].name; });
+  // Sorts the members of one field list and appends their keys to keys.
+  static RecordLayout layout_of(const std::vector<FieldDecl>& fields, OutputBuffer& keys) {
+    RecordLayout layout;
+    std::vector<Member>& members = layout.members;
+    members.resize(fields.size());
+    for (std::size_t k = 0; k < members.size(); ++k) members[k].cell = k;
+    std::sort(members.begin(), members.end(),
+              [&](const Member& a, const Member& b) { return fields[a.cell].name < fields[b.cell].name; });
+    const std::size_t start = keys.size();
+    for (Member& member : members) {
+      const std::size_t offset = keys.size();
+      if (offset > start) keys.put(',');
+      append_json_string(keys, fields[member.cell].name);
+      keys.put(':');
+      member.key = TextSlice{offset, keys.size() - offset};
     }
-    return sorted;
+    layout.key_bytes = keys.size() - start;
+    return layout;
   }
 
   const KirvlDocument& document_;
-  std::vector<std::vector<std::size_t>> orders_;
+  std::string key_text_;  // every field list's keys, one list after the other
+  std::vector<RecordLayout> layouts_;
 };
 
 }  // namespace
 
 std::string KirvlDocument::to_json() const {
   std::string text;
-  text.reserve(BYTES_PER_RECORD * size() + 2);
+  const RecordWriter writer(*this);
+  text.reserve(writer.bytes_guess() + 2);
   {
     OutputBuffer out(text);
-    RecordWriter writer(*this);
     out.put('[');
     for (std::size_t i = 0; i < size(); ++i) {
       if (i > 0) out.put(',');
@@ -92,10 +124,10 @@
 
 std::string KirvlDocument::to_ndjson() const {
   std::string text;
-  text.reserve(BYTES_PER_RECORD * size());
+  const RecordWriter writer(*this);
+  text.reserve(writer.bytes_guess());
   {
     OutputBuffer out(text);
-    RecordWriter writer(*this);
     for (std::size_t i = 0; i < size(); ++i) {
       writer.write(out, i);
       out.put('\n');
